x_shot can only write a whole window, so a test interested in one button or panel gets a picture that also changes with everything around it. Let the caller optionally name a rectangle of the window, as WIDTHxHEIGHT+X+Y after the file name, and get a PNG of just that part. A malformed rectangle, or one not fully inside the window, should fail with a clear message. Calls with two arguments keep working as they do.

At present the program insists on exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. `XGetImage` is then always called with origin 0, 0 and the size from `attributes`, and the PNG's `width` and `height` come from the same two fields. There is thus no way to ask for less than the whole window. That matters when pictures are compared: `compare` in device/png.h counts a pixel that lies on just one of the images as different, so a picture of one widget has to be cut to size before it can be matched.

I take the rectangle as an optional third argument in the usual X geometry notation and read it with `XParseGeometry`, which comes with the Xlib headers already included here. Four separate numbers would need their own parsing and be harder to read in a script. I could also fetch the whole window and crop while filling the RGB buffer, but `XGetImage` already accepts an origin and a size, so passing the rectangle there fetches fewer pixels. Because `XGetPixel` takes coordinates relative to the returned image, the copying loop needs no offset; it only needs `width` and `height` to be those of the rectangle.

Take a 640 by 480 window. With the argument `200x100+10+20`, `argc` is 4, so today the result is the usage line and status 2. Afterwards `left` is 10, `top` is 20, and the file is 200 by 100 pixels. With `200x100+500+20`, the right edge would be 700, which is past 640, so the program reports that the rectangle is not inside the window and returns 1. Without a third argument the defaults are 0, 0 and the window's own size, which gives `XGetImage` the same values as today.

`XParseGeometry` is lenient, so its result needs checking. It accepts a geometry with parts missing, and it accepts `-X`, which by X convention counts from the right edge. In particular, `-0` yields the value 0 and would silently pass for the left edge if I looked only at the number. I therefore require all four parts and refuse the `XNegative` and `YNegative` flags. A form such as `+-5` sets no such flag but leaves a negative offset, which the bounds check catches. That check also refuses an empty rectangle, and it adds in `long long` so that a large offset cannot overflow. Checking before `XGetImage` matters because the server answers a rectangle outside the window with a protocol error, which would probably end the program with a far less helpful message.

Both refusals return 1, like an unknown window, since status 2 is documented as meaning a wrong argument count. A test should pin down the size and corner pixels of a cropped picture, a rectangle that exactly touches the right and bottom edges, one that is a pixel too wide, and the two-argument call.

@@ -1,5 +1,7 @@
 // Writes what a window shows on the screen as an RGB PNG, as a screenshot tool does:
-//   x_shot WINDOW-ID FILE.png     (on the display of $DISPLAY)
+//   x_shot WINDOW-ID FILE.png [WIDTHxHEIGHT+X+Y]     (on the display of $DISPLAY)
+// The third argument picks a part of the window, X and Y counted from its top left corner;
+// without it the whole window is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -12,8 +14,8 @@
 // encodes the buffer with libpng. The exit status is 2 for a wrong argument count, 1 for a failure
 // and 0 once the file has been written and closed without error.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x_shot WINDOW-ID FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x_shot WINDOW-ID FILE.png [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -28,14 +30,35 @@
     std::fprintf(stderr, "x_shot: no window %s\n", argv[1]);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  int left = 0;
+  int top = 0;
+  auto part_width = static_cast<unsigned>(attributes.width);
+  auto part_height = static_cast<unsigned>(attributes.height);
+  if (argc == 4) {
+    // All four parts are needed. Offsets from the right or bottom edge (-X, -Y) are refused: -0
+    // would otherwise pass for the left or top edge.
+    constexpr int kAllParts = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(argv[3], &left, &top, &part_width, &part_height);
+    if ((given & (kAllParts | XNegative | YNegative)) != kAllParts) {
+      std::fprintf(stderr, "x_shot: %s is not WIDTHxHEIGHT+X+Y\n", argv[3]);
+      return 1;
+    }
+    if (left < 0 || top < 0 || part_width == 0 || part_height == 0 ||
+        static_cast<long long>(left) + part_width > attributes.width ||
+        static_cast<long long>(top) + part_height > attributes.height) {
+      std::fprintf(stderr, "x_shot: %s is not inside the window of %dx%d\n", argv[3],
+                   attributes.width, attributes.height);
+      return 1;
+    }
+  }
+  XImage* image =
+      XGetImage(display, window, left, top, part_width, part_height, AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x_shot: cannot read the window\n");
     return 1;
   }
-  const auto width = static_cast<png_uint_32>(attributes.width);
-  const auto height = static_cast<png_uint_32>(attributes.height);
+  const auto width = static_cast<png_uint_32>(part_width);
+  const auto height = static_cast<png_uint_32>(part_height);
   // Three bytes a pixel, rows without padding; the product is widened to size_t before it is
   // multiplied.
   std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
